The edit command benchmark always takes the best of three rounds. That is few on a noisy machine, and more than needed for a quick look, yet changing it means rebuilding. Let whoever runs it give the number of rounds on the command line, from 1 to 1000. Without an argument it should measure and print as today. Unusable arguments should be refused with a short usage message before any measuring starts.

The number of rounds is fixed at build time. `Measure` loops up to `kRounds`, which is 3, and the heading in `main` prints the same constant. `Measure` keeps the smallest time of each command, so its result depends on how many chances each command gets to run undisturbed. With three rounds, one busy moment can still colour the printed ratio, and someone who only wants to see that the program works has to sit through all three. Since `main` takes no parameters, anything typed after the program name is ignored.

I make the count a parameter of `Measure` and let `main` read it from the command line, with `kRounds` staying as the default. Both subjects must get the same count, because a best of ten set against a best of three would favour the side with more tries and distort the ratio. Passing one local `rounds` to both calls and to the heading keeps the three in agreement. A writable global would need less plumbing, but it would hide from the reader of `Measure` what its loop depends on. I leave the document size alone, because the block positions and the row labels are tied to it.

The parsing should be strict, since a benchmark that silently falls back to its default prints numbers under a wrong assumption. `strtol` with an end pointer lets me reject an empty argument, plain words and trailing characters, which `atoi` would turn into 0 or a partial number. Zero and negative counts have to be refused as well: without a round, the best times would keep their starting values and the ratios would mean nothing. An upper limit of 1000 catches a slipped digit, and also numbers too large for `long`, because `strtol` returns the largest `long` for those. A second argument is refused too, as it has no meaning here.

For example, the argument `10` currently changes nothing: the loop runs three rounds and the heading says best of 3. With the new code both subjects run ten rounds and the heading says best of 10. The argument `5x` is ignored today as well; now `strtol` stops at the `x`, the parser returns 0, and `main` prints the usage line to `stderr` and returns 2. That value is distinct from the 1 already returned when the bench has no window. The check comes before `FrameApp` is constructed, so a typing mistake does not cost the wait for a large file to be written and opened.

The heading needs a little care, because a longer number would push its column titles to the right. The present text has one digit followed by six spaces, so a left-aligned field of seven characters gives the identical line for 3 and holds the titles in place up to 1000. This is a program run by hand, so I would check it by hand: no argument, `1`, `1000` as the largest accepted count, and `0`, `1001`, `5x` and two arguments as refusals. Long runs also record many undo steps, but the history's memory comes from the host's undo budget, so it probably stays bounded.

@@ -2,11 +2,13 @@
 // through the editor's frame (the command as the menu sends it, with the
 // window marked modified and redrawn) and once as the core's operation on
 // the same samples, and the ratio of the two times. Not a test: run it by
-// hand under Wine, see docs/performance.md.
+// hand under Wine, see docs/performance.md. Its one optional argument is the
+// number of rounds whose best times are taken.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -21,7 +23,8 @@
 constexpr uint32_t kSamples = 64u << 20;
 constexpr uint32_t kBlockLeft = 16u << 20;
 constexpr uint32_t kBlockRight = 48u << 20;
-constexpr int kRounds = 3;
+constexpr int kRounds = 3;         // unless the command line gives another number
+constexpr long kMaxRounds = 1000;  // more is taken for a typing mistake
 
 double Seconds(LARGE_INTEGER start, LARGE_INTEGER end)
 {
@@ -86,10 +89,10 @@
 
 // Each round cuts the middle half, pastes it back, repeats it, and cuts the
 // repeated copy away again (untimed), so every round starts alike.
-Times Measure(Subject& subject)
+Times Measure(Subject& subject, int rounds)
 {
   Times best;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     subject.Mark(kBlockLeft, kBlockRight);
     best.cut = std::min(best.cut, Time([&] { subject.Run(CM_EDIT_CUT); }));
     subject.Mark(kBlockLeft, kBlockLeft + 1);
@@ -102,21 +105,43 @@
   return best;
 }
 
+// The number of rounds the command line asks for: kRounds without an
+// argument, 0 when the arguments are not one whole number from 1 to
+// kMaxRounds.
+int RoundsFrom(int argc, char** argv)
+{
+  if (argc < 2)
+    return kRounds;
+  if (argc > 2)
+    return 0;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+    return 0;
+  return int(rounds);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+  const int rounds = RoundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: EditCommandBench [rounds, 1 to %ld]\n", kMaxRounds);
+    return 2;
+  }
+
   apptest::FrameApp app;
   benchtest::BenchFrame bench(app, kSamples);
   if (!bench.window)
     return 1;
 
   FrameSubject framed(*bench.frame, *bench.window);
-  const Times viaFrame = Measure(framed);
+  const Times viaFrame = Measure(framed, rounds);
   CoreSubject core(bench.path);
-  const Times direct = Measure(core);
+  const Times direct = Measure(core, rounds);
 
-  std::printf("64 M samples, best of %d      frame ms   core ms   ratio\n", kRounds);
+  std::printf("64 M samples, best of %-7dframe ms   core ms   ratio\n", rounds);
   const auto row = [](const char* name, double a, double b) {
     std::printf("%-28s %9.1f %9.1f %7.2f\n", name, a * 1e3, b * 1e3, a / b);
   };
